The town file load tests say little about what actually arrives in the list. Online mode is compared with local mode by the number of towns alone, the file of arbitrary keys holds one town of which just the zone is looked up, and for a damaged file any error text passes. Nothing checks a load over towns from an earlier successful load. Please make these tests compare towns in order with name, federal state, vb,0 and zone, require the damaged-file error to name the file, and cover reloading an unchanged, replaced, damaged and deleted file. Existing checks must not get weaker.

The load tests answer whether a load succeeded, but hardly what it delivered. In the demo test, the online list is accepted as soon as `online.Count()` equals `orte.Count()`. If online mode returned the right number of towns with the federal states missing or the order changed, that line would still pass. Order is not cosmetic here, because the lookups take the first entry of a name.

The test for arbitrary keys has a similar weakness. Its file holds the single town Bergen under key 4711, and afterwards just the zone of Bergen is looked up. One entry cannot show that order is kept, and a zone lookup says nothing about the federal state or vb,0.

The damaged file is checked with `EXPECT_THROW` for `EProductDataError`. That pins the type but not the content, although the interface promises an error that names the file, and that text is what the caller has to show. An exception with an empty text satisfies the present line.

The last gap is a load over an earlier result. The missing-file test puts the town Alt into the list by hand and sees it go, but the towns there never come from a successful load. `LoadProductDataFile` keeps a file's items in memory until the file changes on disk, so the interesting sequence is a good load followed by a file that is the same, different, broken or gone.

I want one way to read a whole list, so I add `AlleOrte`, which walks the list and collects what the four getters return for each entry. It goes through the getters and not through raw properties because the getters are what the planner reads. I make `Ort` a `std::tuple` and not a struct: a tuple already compares element by element, and googletest prints it readably when a comparison fails, so no operator and no print function are needed.

For the failures I add `Ladefehler`, which performs the load and returns the text of the `EProductDataError`, or an empty string when the load passes. It catches only that type, so any other exception still escapes and fails the test. This replaces the try block with its `FAIL` and the comment that explains it. With the file missing, the present code compares the message inside the handler; the new line compares the same expected text with the returned one. If the load wrongly passed, the result would be an empty string, which differs from "Die Datei >...< wurde nicht gefunden!", so the check is just as strict.

The load tests also each build their own `HermeticRoot` and their own list, and they spell out the path of the town file. With two more tests that repetition gets worse, so I give them a fixture of the same suite name, `PLZListAUTLoad`, with the root, the list, `Datei()` for the path and `Schreibe()` for saving. googletest does not allow `TEST` and `TEST_F` to share a suite name, so the three present tests have to move to `TEST_F` together. The path keeps the literal "cplzaut.cdb" instead of `DataFileName`, because a test that takes the name from the class would not notice a changed name.

The fixture must not create the data folder itself. `LinkDemoData` makes that folder a symbolic link to the demo data, and creating the link fails when a directory already stands in its place. So each test still calls either `LinkDemoData` or `CreateDataFolder`, and a comment on the fixture says why.

The first new test writes four towns and expects exactly those four back, in both modes. Oberwald appears twice, with 21.5 and "2*" first and 24.0 and "4" third, so merging or sorting by name would show. Hügelheim in Kärnten carries umlauts through the file. Seeried is written with -1, for which `Stadt` leaves the property out, so it must come back with 0.0. I expect umlauts to survive the store, since it has to hold Austrian town names anyway.

A concrete case shows the difference. Suppose online mode dropped the federal state of every town. With the present check, the online count equals the local count and the test passes. With the new one, the first entry is ("Oberwald", "", 21.5, "2*") instead of ("Oberwald", "Tirol", 21.5, "2*"), and the comparison fails with both lists in the output.

The second new test follows one list through several states of the file. The first load gives Altdorf and Bergen. Loading the unchanged file again must give the same two, not four, which tells replacing from appending. Then a file with the single town Neudorf must leave Neudorf alone in the list. I give that file fewer towns on purpose, so that its size should differ as well and the change does not hang on the resolution of the file time.

From there the file turns into the text "keine Orte", and the error must name cplzaut.cdb and the count must fall to 0. That step starts from a list filled by a good load, which is exactly where a remembered earlier result could hide the damage. After that I save Altdorf and Bergen again, load them, and delete the file. The list must end empty once more, with `Loaded()` still true, as the class documents.

For the damaged and the deleted file I look for the file name in the message rather than a whole sentence. The exact wording is already pinned for a file that was never there, but I have no stated wording for an unreadable one, and the interface only promises that the file is named. An empty result contains no "cplzaut.cdb", so the search also fails if the load passes without an error. The missing-file test additionally runs online mode on a fresh list, since both modes are documented to read the local file.

In the test for arbitrary keys I keep the zone lookup of Bergen and put a second town behind it, made the way the data builder makes one. The whole comparison then expects Bergen with an empty state and 0.0, because it only carries a zone, followed by Unterau with all its values. I leave the `background` argument alone: every load here passes false, as the present tests do. No production code has to change for any of this, and the comment at the top of the file gains the new cases.

@@ -1,12 +1,17 @@
 // The Austrian town list: the lookups of snow zone and vb,0 by the town's
 // exact name, the getters of an entry, the silent index check, and loading
-// the local file (the demo sample, a missing file, a damaged one).
+// the local file (the demo sample, a written one town by town, a missing
+// file, a damaged one, and loads over the result of an earlier one).
 
 #include "productstore/DBWlzSlzAUT_.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "ArticleTestSupport.h"
 #include "objectstore/UniObject.h"
@@ -30,6 +35,30 @@
   return entry;
 }
 
+// One town as the getters read it: name, federal state, vb,0 and zone.
+using Ort = std::tuple<std::string, std::string, double, std::string>;
+
+// The towns of the whole list in its order.
+std::vector<Ort> AlleOrte(const TPLZListAUT& list) {
+  std::vector<Ort> alle;
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    const TUniversalObject* ort = list.At(i);
+    alle.emplace_back(TPLZListAUT::GetStadt(ort), TPLZListAUT::GetBL(ort), TPLZListAUT::GetVb0(ort),
+                      TPLZListAUT::GetSLZ(ort));
+  }
+  return alle;
+}
+
+// Loads the list and returns the text of the error; empty when the load passes.
+std::string Ladefehler(TPLZListAUT& list, bool local) {
+  try {
+    list.Load(local, false);
+  } catch (const EProductDataError& e) {
+    return e.what();
+  }
+  return "";
+}
+
 class PLZListAUTTest : public ::testing::Test {
  protected:
   // Runs before each test of the fixture on a fresh list. The entries cover a repeated name,
@@ -43,6 +72,18 @@
     Stadt(orte, "Gipfeldorf", "Tirol", 22.0, "4");
     Stadt(orte, "Hügelheim", "Wien", 25.0, "2");
   }
+  TPLZListAUT orte;
+};
+
+// The load tests: a root of their own and an empty list. The data folder is left to each test,
+// because the demo sample puts a link in its place.
+class PLZListAUTLoad : public ::testing::Test {
+ protected:
+  std::filesystem::path Datei() const { return root.DataFolder() / "cplzaut.cdb"; }
+  // Saves the list as the town file; false when that fails.
+  bool Schreibe(TUniversalList& list) const { return list.SaveToFile(Datei().string(), true, "", false, 0); }
+
+  HermeticRoot root;
   TPLZListAUT orte;
 };
 
@@ -92,10 +133,8 @@
   EXPECT_EQ(TPLZListAUT::GetStadt(nullptr), "");
 }
 
-TEST(PLZListAUTLoad, TheDemoSampleIsMarkedAndCoversEveryZone) {
-  HermeticRoot root;
+TEST_F(PLZListAUTLoad, TheDemoSampleIsMarkedAndCoversEveryZone) {
   root.LinkDemoData();
-  TPLZListAUT orte;
   EXPECT_FALSE(orte.Loaded());
   ASSERT_NO_THROW(orte.Load(true, false));
   EXPECT_TRUE(orte.Loaded());
@@ -117,52 +156,102 @@
   // Online mode has no server operation for the towns: it reads the same file.
   TPLZListAUT online;
   ASSERT_NO_THROW(online.Load(false, false));
-  EXPECT_EQ(online.Count(), orte.Count());
-}
-
-TEST(PLZListAUTLoad, AMissingOrDamagedFileLeavesTheListEmptyButLoaded) {
-  HermeticRoot root;
+  EXPECT_EQ(AlleOrte(online), AlleOrte(orte));
+}
+
+TEST_F(PLZListAUTLoad, AWrittenFileGivesItsTownsUnchangedInBothModes) {
+  root.CreateDataFolder();
+  TUniversalList datei;
+  // A repeated name, umlauts and a missing vb,0: the load must not merge, sort or fill in.
+  Stadt(datei, "Oberwald", "Tirol", 21.5, "2*");
+  Stadt(datei, "Hügelheim", "Kärnten", 25.0, "2");
+  Stadt(datei, "Oberwald", "Salzburg", 24.0, "4");
+  Stadt(datei, "Seeried", "Tirol", -1, "3");
+  ASSERT_TRUE(Schreibe(datei));
+  const std::vector<Ort> erwartet = {{"Oberwald", "Tirol", 21.5, "2*"},
+                                     {"Hügelheim", "Kärnten", 25.0, "2"},
+                                     {"Oberwald", "Salzburg", 24.0, "4"},
+                                     {"Seeried", "Tirol", 0.0, "3"}};
+  for (const bool local : {true, false}) {
+    TPLZListAUT geladen;
+    EXPECT_EQ(Ladefehler(geladen, local), "") << "local " << local;
+    EXPECT_EQ(AlleOrte(geladen), erwartet) << "local " << local;
+  }
+}
+
+TEST_F(PLZListAUTLoad, AMissingOrDamagedFileLeavesTheListEmptyButLoaded) {
   // The folder is there but the file is not, so the error is about the file itself.
   root.CreateDataFolder();
-  TPLZListAUT orte;
   // An old entry, to see that a failed load empties the list and does not leave stale towns
   // behind.
   Stadt(orte, "Alt", "Tirol", 20.0, "3");
-  try {
-    orte.Load(true, false);
-    // Reached only if the load returns normally. FAIL leaves the test without throwing, so the
-    // handler below does not see it.
-    FAIL() << "a missing town file passed";
-  } catch (const EProductDataError& e) {
-    const std::string pfad = (root.DataFolder() / "cplzaut.cdb").string();
-    EXPECT_EQ(std::string(e.what()), "Die Datei >" + pfad + "< wurde nicht gefunden!");
-  }
+  const std::string fehlt = "Die Datei >" + Datei().string() + "< wurde nicht gefunden!";
+  EXPECT_EQ(Ladefehler(orte, true), fehlt);
+  TPLZListAUT online;
+  EXPECT_EQ(Ladefehler(online, false), fehlt);
   // Loaded() is true even after a failure, so it does not tell whether there are any towns; that
   // takes Count().
   EXPECT_TRUE(orte.Loaded());
   EXPECT_EQ(orte.Count(), 0);
   EXPECT_EQ(FindSchneelastzoneAUT("Alt", &orte), 0);
 
-  platform::test::WriteFile(root.DataFolder() / "cplzaut.cdb", "keine Orte");
+  platform::test::WriteFile(Datei(), "keine Orte");
   // The list already counts as loaded, yet a second call must read the file again, or the damage
-  // would go unnoticed.
-  EXPECT_THROW(orte.Load(true, false), EProductDataError);
-  EXPECT_TRUE(orte.Loaded());
-  EXPECT_EQ(orte.Count(), 0);
-}
-
-TEST(PLZListAUTLoad, EntriesOfAnyKeyAreRead) {
-  HermeticRoot root;
+  // would go unnoticed. A load that passes gives an empty text, which does not name the file.
+  EXPECT_NE(Ladefehler(orte, true).find("cplzaut.cdb"), std::string::npos);
+  EXPECT_TRUE(orte.Loaded());
+  EXPECT_EQ(orte.Count(), 0);
+}
+
+TEST_F(PLZListAUTLoad, EntriesOfAnyKeyAreRead) {
   root.CreateDataFolder();
   TUniversalList datei;
   // Added through a plain list with an arbitrary key of 4711, so the load must not sort out
   // entries by their key.
   TUniversalObject* ort = datei.Add(&datei, 4711, "Bergen");
   ort->SetShortText("3", TPLZListAUT::IdSLZ);
-  ASSERT_TRUE(datei.SaveToFile((root.DataFolder() / "cplzaut.cdb").string(), true, "", false, 0));
-  TPLZListAUT orte;
+  // Behind it a town as the data builder makes it; both must come back, in this order.
+  Stadt(datei, "Unterau", "Kärnten", 18.0, "4");
+  ASSERT_TRUE(Schreibe(datei));
   ASSERT_NO_THROW(orte.Load(true, false));
   EXPECT_EQ(FindSchneelastzoneAUT("Bergen", &orte), 3);
+  // Bergen carries only a zone, so its state and vb,0 read as missing.
+  EXPECT_EQ(AlleOrte(orte), (std::vector<Ort>{{"Bergen", "", 0.0, "3"}, {"Unterau", "Kärnten", 18.0, "4"}}));
+}
+
+TEST_F(PLZListAUTLoad, ALaterLoadFollowsTheFileAsItIsNow) {
+  root.CreateDataFolder();
+  TUniversalList alt;
+  Stadt(alt, "Altdorf", "Tirol", 20.0, "3");
+  Stadt(alt, "Bergen", "Salzburg", 24.0, "4");
+  ASSERT_TRUE(Schreibe(alt));
+  // The second round reads the unchanged file: the towns are replaced, not added once more.
+  for (int runde = 1; runde <= 2; ++runde) {
+    EXPECT_EQ(Ladefehler(orte, true), "") << runde;
+    EXPECT_EQ(AlleOrte(orte), (std::vector<Ort>{{"Altdorf", "Tirol", 20.0, "3"}, {"Bergen", "Salzburg", 24.0, "4"}}))
+        << runde;
+  }
+
+  // Fewer towns, so that the new file differs from the old one in size and not only in time.
+  TUniversalList neu;
+  Stadt(neu, "Neudorf", "Wien", 25.0, "2");
+  ASSERT_TRUE(Schreibe(neu));
+  EXPECT_EQ(Ladefehler(orte, true), "");
+  EXPECT_EQ(AlleOrte(orte), (std::vector<Ort>{{"Neudorf", "Wien", 25.0, "2"}}));
+
+  // The towns of the good load must not hide that the file is damaged now.
+  platform::test::WriteFile(Datei(), "keine Orte");
+  EXPECT_NE(Ladefehler(orte, true).find("cplzaut.cdb"), std::string::npos);
+  EXPECT_EQ(orte.Count(), 0);
+
+  // Nor that it is gone, after one more good load.
+  ASSERT_TRUE(Schreibe(alt));
+  EXPECT_EQ(Ladefehler(orte, true), "");
+  EXPECT_EQ(orte.Count(), 2);
+  ASSERT_TRUE(std::filesystem::remove(Datei()));
+  EXPECT_NE(Ladefehler(orte, true).find("cplzaut.cdb"), std::string::npos);
+  EXPECT_TRUE(orte.Loaded());
+  EXPECT_EQ(orte.Count(), 0);
 }
 
 }  // namespace
